The three pauses the shim puts into a program's calls each carry their own copy of the steps that keep `errno` intact around the pause. A new pause, or a change to an old one, can easily get those steps wrong and alter the behaviour under test. Please have that handling stated once, with the same modes, pause lengths, notes and `errno` results as today.

The shim pauses inside calls that belong to the program under test, so a pause must not disturb the `errno` the program reads afterwards. Today `pause_before_key_wait`, `pause_after_failed_write` and the "pause-after-rows" branch of `write` each save `errno` in a local `saved`, call `pause_ms`, and assign `saved` back. The first two also call `note_to_test` between the save and the restore. The sequence is the same in all three; only the length and the notes differ. Nothing is wrong in any of the copies, but the rule has to be remembered each time, and forgetting it would show up as a puzzling failure in the program instead of in the shim.

I will move the sequence into one helper, `pause_keeping_errno`, which takes the length in milliseconds and two optional notes, one for the beginning and one for the end. A null note is skipped. The key wait passes both "pausing" and "waiting", the failed write passes only "failed", and the pause after the rows passes neither. The helper saves `errno` before the first note and restores it after the last one, because the notes can change `errno` just as the pause can.

Having `pause_ms` itself preserve `errno` looks simpler, but it would not cover the `note_to_test` calls around it, so two of the three places would still need their own save and restore. A guard object that restores `errno` in its destructor would work, yet each place would still have to declare it and keep the right order. I also leave the `paused` flags where they are. Each belongs to its own condition, and the pause after the rows has no such flag, since it is meant to happen repeatedly. The flag must still be set before the helper runs: a note is probably written through this same `write`, and if that write failed with `paused` still false, it could start a second pause.

Take a `write` to a descriptor other than standard error that fails with `EIO` in the "pause-after-failed-write" mode. The present lines save `EIO`, note "failed", pause 1000 ms and put `EIO` back. With the helper, the call `pause_keeping_errno(1000, "failed\n")` does the same, and the null second note adds nothing to the notes file. For a wait without a deadline entered with `errno` at `EINTR`, both versions note "pausing", pause 1000 ms, note "waiting" and leave `EINTR` in place.

No result should differ, so the end-to-end tests that use these modes should pass as they are. What they should pin down is the order of the notes around the key wait, the single "failed" note, and that the program still sees the original error after a failed write. The 300 ms pause after the rows should leave no note at all.

@@ -101,17 +101,27 @@
     close(fd);
 }
 
+// A pause inside a call of the program, which must find errno as the call
+// left it. The notes, where given, go to the test as the pause begins and
+// as it ends.
+void pause_keeping_errno(long ms, const char* beginning = nullptr, const char* ending = nullptr)
+{
+    const int saved = errno;
+    if (beginning != nullptr)
+        note_to_test(beginning);
+    pause_ms(ms);
+    if (ending != nullptr)
+        note_to_test(ending);
+    errno = saved;
+}
+
 void pause_before_key_wait(bool without_deadline)
 {
     static bool paused;
     if (!without_deadline || paused || !shim_is("pause-before-key-wait"))
         return;
     paused = true;
-    const int saved = errno;
-    note_to_test("pausing\n");
-    pause_ms(1000);
-    note_to_test("waiting\n");
-    errno = saved;
+    pause_keeping_errno(1000, "pausing\n", "waiting\n");
 }
 
 // What comes meanwhile is noted before the failure is acted on.
@@ -121,10 +131,7 @@
     if (written >= 0 || fd == STDERR_FILENO || paused || !shim_is("pause-after-failed-write"))
         return;
     paused = true;
-    const int saved = errno;
-    note_to_test("failed\n");
-    pause_ms(1000);
-    errno = saved;
+    pause_keeping_errno(1000, "failed\n");
 }
 
 } // namespace
@@ -164,9 +171,7 @@
     // (On a terminal the rows go through a descriptor of their own, not stdout.)
     if (fd != STDERR_FILENO && written == static_cast<ssize_t>(count) &&
         ends_a_pass(static_cast<const char*>(bytes), count) && shim_is("pause-after-rows")) {
-        const int saved = errno;
-        pause_ms(300);
-        errno = saved;
+        pause_keeping_errno(300);
     }
     return written;
 }
